When a test that watches the service of another PC fails, its teardown discards the logs of the sshd, the service manager and the service. Show those logs with a failed test, so that the cause can be found without reproducing the failure. Passing and skipped tests should stay quiet.

TearDown of ConsoleRemote closes the window and then resets Remote and Svc, whatever the outcome of the test. Those two objects own the sshd, the systemd user manager and the copied ferrix2, and their logs live in temporary directories that are removed with them. A failed check therefore leaves only its own message. That message describes the console's side, while the cause may well be on the other side: a refused logon, a unit that did not start, or an error of the service itself.

The place to fix this is TearDown, between Console.Close() and Remote.reset(). At that point the test body has ended, also when an assertion or an exception cut it short, and the logs still exist. Adding the logs to single assertions would repeat the same text in many messages and would miss a failure by exception. I print after the window is closed, so that whatever the close causes on the other side can probably still be read. TSshServer, TUserManager and Ferrix2Run each already have a Log() that returns the text, so no helper outside this fixture has to change. The output goes to std::cerr, which needs the iostream header.

HasFailure() decides whether anything is printed. A skipped test is not a failed one, so it prints nothing. Set-up can also fail partway, for instance when Svc exists and the construction of Remote raises. For that reason, PrintLogs tests both pointers before it uses them. It only reads, and the order in which the objects are released stays Remote first, then Svc.

Take a test with one failed EXPECT and both objects alive. Today TearDown prints nothing of its own; with the change, three sections follow, headed "--- sshd ---", "--- service manager ---" and "--- TransportSvc2 ---". If Remote is empty, only the last two appear. A test that passes prints none of them. I add no test for this, because it would have to fail on purpose; breaking one expectation locally is enough to check the output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -38,8 +39,25 @@
     void TearDown() override
     {
         Console.Close();
+        // The logs go with the objects that own them.
+        if (HasFailure())
+            PrintLogs();
         Remote.reset();
         Svc.reset();
+    }
+
+    // What the other PC logged: its sshd, its service manager and the service.
+    void PrintLogs() const
+    {
+        const auto print = [](const char* name, const std::string& log) {
+            std::cerr << "--- " << name << " ---\n" << log << '\n';
+        };
+        if (Remote)
+            print("sshd", Remote->Ssh->Log());
+        if (Svc) {
+            print("service manager", Svc->Manager->Log());
+            print("TransportSvc2", Svc->Run->Log());
+        }
     }
 
     std::unique_ptr<TFerrix2Unit> Svc;
